The code that starts, previews and applies a plot rotation repeats itself. Drawing and erasing the rotation feedback each carry the same driver attachment and plot check. The limits for a new rotation are worked out with variables that are reassigned across branches, in the middle of starting the rotation. Applying the angles tests the same plot pointer twice. Please state each of these rules once, so that a later change to one of them cannot reach only half the code. Behaviour must stay exactly as it is, including the return to the select manager when there is no plot.

The clearest repetition is in DrawRotationFeedback and EraseRotationFeedback. Both fetch the chart and the plot, construct a VtAttachedDrivers, return when the attachment fails or the plot is null, and then fetch the display and render drivers for one call on the plot. Only that last call differs. The comment about why the drivers are fetched late sits in the drawing function alone, so someone reading the erase has no hint that the same order matters there.

That order is the part worth protecting. GetDisplayDriver and GetRenderDriver give null with a warning while nothing is attached, so they must be called after the attachment succeeds, and the VtAttachedDrivers object must outlive the plot's work. If one function were adjusted and the other forgotten, the preview could be drawn under one rule and erased under another. I therefore want one function template in the unnamed namespace, DrawWithDrivers, to own the attachment, the check and the fetching. The two members then pass only the call they want to make.

A callable suits this better than a helper that returns the drivers. If a helper returned the two pointers, its VtAttachedDrivers would already be destroyed by the time the plot used them, unless the attachment were returned as well, and its copy constructor is deleted. With a callable, the plot draws inside the scope that holds the attachment. A new private member function would need a declaration in the class header, whereas a local template keeps the whole change in this file.

The lambdas capture by value, which is enough for a plot pointer and a few floats that are used before the call returns. DrawWithDrivers tests the plot pointer before it invokes the lambda, so the dereference inside is safe. The test still comes after the attachment, as it does today: with a chart but no plot, the drivers are attached and detached and nothing is drawn. I see no reason to reorder that in a refactor.

The second awkward spot is in StartRotation. It sets maximum to -1 and invert to 0, then overwrites one or both in an if and else-if chain, and that chain calls GetChartType twice. The reader has to follow two mutable variables to learn that there are only three outcomes. I prefer a small function, GetRotationLimits, that returns the pair directly, with one return statement for each outcome. StartRotation is then left with the sequence of starting the rotation, and the rule has a name.

The order of the tests has to survive. Take a chart of type 10 whose plot answers 1 from GetDisplayOption(0). The present code takes the first branch and passes 89 and -1 to Begin, and the new function returns that same pair from its first test. For a chart of type 22 with display option 0, both versions give 89 and 0. For type 1 with display option 0, both give -1 and 0. The existing comment about precedence belongs with the rule, so it moves there, and its closing words change to say that maximum is -1 rather than that it stays -1.

The function takes the chart and the plot by const reference, because it only asks questions and both GetDisplayOption and GetChartType are const. StartRotation already dereferences the chart to compute extra before it reaches this point, so forming a reference from the same pointer adds no new assumption.

ApplyRotation is the third spot. It tests plot for null before SetViewAngles and again before recording the view through the host hook. A single block for the case with a plot says the same thing more plainly. The chart is still looked up and checked inside that block, after SetViewAngles, so the recorded angles are still the ones the chart holds once the view has changed. MakeSelectManagerCurrent must stay outside the block, because the mouse has to leave the rotate manager even when there is no plot.

With arguments of 45.9 for rotation, 0 for extraRotation and 120 for elevation, the present code passes 45.9 and 120 to SetViewAngles, then records what GetRotation and GetElevation return, then switches the manager. The new code does the same three things in that order. With a null plot, both versions skip the first two steps and perform only the last. The parameter order of ApplyRotation, which differs from that of DrawRotationFeedback, is left alone because the rotate manager calls both with their present orders.

No caller needs to change, since every member signature is the same. The existing rotation tests should keep passing as they are. If I wanted to pin more down, the most useful checks would be the three limit outcomes, especially the chart that meets both conditions, and the switch back to the select manager without a plot. A check that the display attach count returns to its earlier value after both drawing and erasing would cover the shared scope.

@@ -18,6 +18,30 @@
 constexpr int kHorizontalBars3d = 10;
 constexpr int kGantt3d = 22;
 constexpr int kQuadrantLimit = 89;
+
+// What the rotate manager is told about a new rotation.
+struct RotationLimits {
+  int maximum;
+  int invert;
+};
+
+// The display option is tested before the chart type, so a chart meeting both conditions also
+// gets the invert flag. With neither, maximum is -1.
+RotationLimits GetRotationLimits(const VtChart &chart, const VtChartPlot &plot) {
+  if (plot.GetDisplayOption(0) == 1) return {kQuadrantLimit, -1};
+  const int type = chart.GetChartType();
+  if (type == kHorizontalBars3d || type == kGantt3d) return {kQuadrantLimit, 0};
+  return {-1, 0};
+}
+
+// Calls draw with the chart's display and render drivers, unless there is no plot. The drivers are
+// fetched only after the attachment succeeds, and they stay attached until draw has returned.
+template <typename F>
+void DrawWithDrivers(VtChart *chart, const VtChartPlot *plot, F draw) {
+  VtAttachedDrivers attached(chart);
+  if (!attached.Ok() || plot == nullptr) return;
+  draw(chart->GetDisplayDriver(), chart->GetRenderDriver());
+}
 
 }  // namespace
 
@@ -50,17 +74,8 @@
   // and extra 0.5, and ApplyRotation adds them together again. The elevation's fraction is
   // dropped.
   const float extra = chart->GetRotation() - static_cast<float>(rotation);
-  int maximum = -1;
-  int invert = 0;
-  // The display option is tested before the chart type, so a chart meeting both conditions also
-  // gets the invert flag. With neither, maximum stays -1.
-  if (plot->GetDisplayOption(0) == 1) {
-    maximum = kQuadrantLimit;
-    invert = -1;
-  } else if (chart->GetChartType() == kHorizontalBars3d || chart->GetChartType() == kGantt3d) {
-    maximum = kQuadrantLimit;
-  }
-  vt_ch_rotate_manager()->Begin(this, rotation, extra, elevation, 0, maximum, invert);
+  const RotationLimits limits = GetRotationLimits(*chart, *plot);
+  vt_ch_rotate_manager()->Begin(this, rotation, extra, elevation, 0, limits.maximum, limits.invert);
   return status;
 }
 
@@ -87,32 +102,28 @@
 }
 
 void VtChPlotSelection::DrawRotationFeedback(float rotation, float elevation, float extraRotation) {
-  VtChart *chart = GetChart();
   VtChartPlot *plot = GetPlotSection();
-  // The drivers are fetched only after the attachment succeeds, and they stay attached until this
-  // scope ends, after the plot has drawn.
-  VtAttachedDrivers attached(chart);
-  if (!attached.Ok() || plot == nullptr) return;
-  plot->DrawRotationFeedback(chart->GetDisplayDriver(), chart->GetRenderDriver(), rotation,
-                             elevation, extraRotation);
+  DrawWithDrivers(GetChart(), plot, [=](VtDisplayDriver *display, VtRenderDriver *driver) {
+    plot->DrawRotationFeedback(display, driver, rotation, elevation, extraRotation);
+  });
 }
 
 void VtChPlotSelection::EraseRotationFeedback(float extraRotation) {
-  VtChart *chart = GetChart();
   VtChartPlot *plot = GetPlotSection();
-  VtAttachedDrivers attached(chart);
-  if (!attached.Ok() || plot == nullptr) return;
-  plot->EraseRotationFeedback(chart->GetDisplayDriver(), chart->GetRenderDriver(), extraRotation);
+  DrawWithDrivers(GetChart(), plot, [=](VtDisplayDriver *display, VtRenderDriver *driver) {
+    plot->EraseRotationFeedback(display, driver, extraRotation);
+  });
 }
 
 // The order here is rotation, extra, elevation, while DrawRotationFeedback takes rotation,
 // elevation, extra. All are floats, so swapped arguments would compile without complaint.
 void VtChPlotSelection::ApplyRotation(float rotation, float extraRotation, float elevation) {
-  VtChartPlot *plot = GetPlotSection();
-  if (plot != nullptr) plot->SetViewAngles(window, rotation + extraRotation, elevation);
-  // The view as the chart now holds it: normalised, elevation 0 to 90.
-  if (VtChart *chart = GetChart(); plot != nullptr && chart != nullptr)
-    vt_host_hooks.chart_glue_record_view(chart->GetRotation(), chart->GetElevation());
+  if (VtChartPlot *plot = GetPlotSection(); plot != nullptr) {
+    plot->SetViewAngles(window, rotation + extraRotation, elevation);
+    // The view as the chart now holds it: normalised, elevation 0 to 90.
+    if (const VtChart *chart = GetChart(); chart != nullptr)
+      vt_host_hooks.chart_glue_record_view(chart->GetRotation(), chart->GetElevation());
+  }
   // Runs even when there is no plot, so that the mouse does not stay with the rotate manager set
   // in StartRotation.
   MakeSelectManagerCurrent();
